The DVD conversion test that picks chapters and an audio track only checks that the output's second stream is audio. If convert ignored the chosen track and took the other one from the title, the test would still pass. The test should confirm that the output carries the sound of the requested track, since a wrong language is a mistake that users would notice at once.

ConvertsTheChosenChaptersAndTrack promises in its name that the chosen track ends up in the output, but the only check on the audio is that streams.stream.1.codec_type equals "audio". That holds for any audio track of the title. The duration and chapter title checks around it say nothing about which track was read, so a mix-up between tracks would go unnoticed.

The fixture already offers a way to tell the tracks apart. Its header documents that title 1 has an English MPEG audio track at 440 Hz and a German one at 880 Hz, and 0xC1 is the second MPEG audio stream, so the output should sound at 880 Hz. I prefer this to a language tag in the ffprobe result, because whether convert writes such a tag would still have to be checked. A tag could also be right while the samples come from the wrong track, whereas the tone is evidence from the sound itself.

To measure the tone, I decode the first audio stream with ffmpeg to mono 16-bit samples at 8000 Hz and count how often the signal goes from negative to non-negative. A sine does that once per period, so the count divided by the length in seconds is the frequency. In little-endian samples the sign is the top bit of the second byte, so no sample has to be assembled. ReadBytes fits this, as it reads an exact number of bytes from a file. The tests probably depend on ffmpeg already, through DecodesCleanly, so this should need no new tool.

I skip the first second and read two, which keeps encoder padding at the start out of the count and stays inside an output of about 4.2 seconds. Lossy encoding and the cut can shift the count slightly, so the check allows 40 Hz either way, far less than the 440 Hz between the two tracks. If ffmpeg fails, the helper records a failure with its error text and returns 0, so the missing file is not opened. The decoded samples go into a temporary folder of the helper's own, which leaves the output folder alone.

Take an output that wrongly carries the English track. Today its codec_type is "audio" and the check passes. With the tone check, two seconds give 16000 samples with about 880 rises, which makes 440 Hz and fails against 880. The correct German track gives about 1760 rises in the same 16000 samples, hence 880 Hz, and passes. The existing check on the stream kind stays, because it reports a missing audio stream more plainly than a tone of 0 would.

@@ -21,6 +21,33 @@
     return test::RunProcess(args);
 }
 
+// The pitch of a file's first audio stream, which must be a plain tone: how often the signal rises
+// through zero per second. Two seconds are measured, from one second in, clear of encoder padding.
+double AudioToneHz(const std::string& path) {
+    const int rate = 8000;
+    test::TempDir dir;
+    const std::string pcm = dir.File("tone.pcm");
+    const test::ProcessResult run = test::RunProcess(
+        {"ffmpeg", "-v", "error", "-nostdin", "-ss", "1", "-t", "2", "-i", path, "-map", "0:a:0",
+         "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", pcm});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    if (run.ExitCode != 0) {
+        return 0.0;
+    }
+    const std::string bytes = test::ReadBytes(pcm, 0, std::filesystem::file_size(pcm));
+    // The sign of a little-endian 16-bit sample is the top bit of its second byte.
+    int rises = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 2) {
+        const bool wasNegative = (bytes[i - 2] & 0x80) != 0;
+        const bool isNegative = (bytes[i] & 0x80) != 0;
+        if (wasNegative && !isNegative) {
+            ++rises;
+        }
+    }
+    const double samples = static_cast<double>(bytes.size() / 2);
+    return rises * rate / samples;
+}
+
 TEST(DvdConvertCommand, ConvertsTheChosenChaptersAndTrack) {
     test::TempDir dir;
     const std::string out = dir.File("out");
@@ -36,6 +63,8 @@
     EXPECT_NEAR(std::stod(probe["format.duration"]), 4.2, 0.1);
     EXPECT_EQ(probe["streams.stream.0.codec_type"], "video");
     EXPECT_EQ(probe["streams.stream.1.codec_type"], "audio");
+    // Stream 0xC1 is the title's German track, a tone of 880 Hz; the English one is at 440 Hz.
+    EXPECT_NEAR(AudioToneHz(output), 880.0, 40.0);
     // The chosen chapters are the output's, from its start.
     EXPECT_EQ(probe["chapters.chapter.0.tags.title"], "Chapter 2");
     EXPECT_EQ(probe["chapters.chapter.1.tags.title"], "Chapter 3");
